State events reach JavaScript with a bare number in "state", and the same number means different things in different events: 2 is STOPPED for discovery but FAILED for a firmware update. Scripts therefore have to keep their own copies of five native enums. Please have the discovery, autopair, pairing, connection and DFU state events also carry the state's plain name, such as "STOPPED", in a member called "stateName". "state" must stay exactly as it is. A value that has no name should arrive without "stateName", so that it cannot be mistaken for the real UNKNOWN state.

Five handlers in this file report a state: onAccessoryDiscoveryStateChange, onAccessoryAutopairStateChange, onAccessoryPairingStateChange, onAccessoryConnectionStateChange and onAccessoryDfuStateChange. Each one builds its event object and passes it to sendWithState together with number(state). The comment on number says that this integer becomes the "state" member. JavaScript therefore receives the integer, while the readable name goes only into the debug line just above each call.

The integer alone is awkward because its meaning depends on the event it arrives in. The value 2 is STOPPED for discovery and autopair, UNPAIRED for pairing, DISCONNECTED for a connection and FAILED for a firmware update. ABORTED is 3 in the discovery enum and 4 in the DFU enum. A script that handles these events needs five hand-kept tables, and a mistake in one of them produces a plausible but wrong state instead of an error.

This callback is the right place to solve it, because it is where the typed enum is still available. After number(state) has run, only an int is left, and the int no longer says which enum it came from. So I want to attach the name in the handlers, before the conversion, and leave the sending code alone.

The obvious shortcut is to reuse the lookups that the debug lines already call, such as accessoryDiscoveryStateToString. They return text made for the log, for example "AccessoryDiscoveryState::STOPPED", and "Out of range" for a value without a name. Sending that text as it stands would put a C++ type name into the JavaScript interface. Cutting the prefix off would tie what scripts receive to the wording of log lines, and a later change to the log text would then silently change the events.

I prefer five small overloads of stateName, one per enum type, each a switch from enumerator to plain name. The cost is a second list of names beside the log tables, and I accept it because the two lists serve different readers. The switches have no default label, so a compiler with the usual enum-switch warning points at the right function when somebody adds an enumerator. The overloads also let the type of the argument choose the list, so a handler cannot pair its state with the wrong names.

One helper, withStateName, takes the event object by value, calls stateName for the state, stores the result and returns the object. It takes the state as auto, in the same way as number does, so one definition covers the five types. Each handler then wraps its event or accessoryEvent call in withStateName and still passes number(state) as the second argument. The signature of sendWithState does not have to change, so the class declaration stays as it is.

The case that needs care is a value outside the enumerators. These enums have a fixed int32_t underlying type, so a number such as 7 can legally arrive in an AccessoryDfuState even though the enumerators end at REQUESTED, which is 6. The switch then matches nothing and stateName returns nullptr. I do not want to send "UNKNOWN" in that case, because UNKNOWN is a real enumerator with the value 0, and the two situations would look alike. withStateName leaves the member out instead, so a script reads undefined for "stateName" and still has the number.

The stored value has to be a std::string and not the const char* that stateName returns. The event members are set from std::string elsewhere in this code, whereas a raw pointer assigned to a variant-like value type can probably end up as a bool. Converting explicitly inside withStateName avoids that question. The nullptr check comes before the conversion, so a std::string is never constructed from a null pointer.

Take a firmware update that fails. Today the handler passes on an event whose "state" is 2, and the script has to know that 2 means FAILED for this "dispatch" name. With the change the same notification gives "state" 2 and "stateName" "FAILED". A discovery that stops also has "state" 2 today, and it will arrive with "stateName" "STOPPED", so the two can be told apart by the name.

For a value without a name, suppose the DFU handler receives 7. Today the event carries "state" 7, and the debug line shows the out-of-range text. After the change the event has the same content, because stateName returns nullptr and withStateName returns the object as it received it. An actual UNKNOWN, with the value 0, does get "stateName" "UNKNOWN", and that difference is the reason for leaving the member out in the other case.

Existing scripts that read "state" continue to work, because number(state) is passed exactly as before and the new member only adds to the object. Code that compares a whole state event with a fixed set of members will notice the extra one, and that follows directly from the request. The debug lines keep their text and their own lookups. The comment at the top of the file lists what the handlers add to an event, so it has to mention stateName as well, or it would be incomplete.

A test should send each enumerator of the five enums through its handler and check both "state" and "stateName", since a swapped pair of names in one switch would still compile. The most useful single check is that the value 2 gives "STOPPED", "STOPPED", "UNPAIRED", "DISCONNECTED" and "FAILED" for discovery, autopair, pairing, connection and DFU. Another test should pass an unnamed value such as 7 and expect "state" 7 with no "stateName" member at all, as opposed to an empty or null one.

@@ -1,8 +1,8 @@
 /*
  * Turns each client notification into one event object and passes it to the module. Every handler
- * logs first, builds the object with event or accessoryEvent, and adds state, message or extras.
- * It then calls sendEvent, which decides whether the event reaches JavaScript. Between calls the
- * handlers keep nothing beyond module_ and the logger.
+ * logs first, builds the object with event or accessoryEvent, and adds state and stateName, message
+ * or extras. It then calls sendEvent, which decides whether the event reaches JavaScript. Between
+ * calls the handlers keep nothing beyond module_ and the logger.
  */
 #include "turbo-modules/QuorCallback.h"
 
@@ -20,6 +20,81 @@
 // Converts an enum to int for the state-name lookups, the %d field and the "state" member; auto
 // makes it one template that serves all five enum types.
 int number(auto state) { return static_cast<int>(state); }
+
+// The member that names the "state" number for JavaScript.
+constexpr char kStateNameMember[] = "stateName";
+
+// The plain state names that JavaScript receives, kept apart from the log texts of
+// AccessoryStateNames.h; nullptr for a value without a name. The switches have no default, so that
+// the compiler can point out a missing enumerator.
+const char* stateName(quban::AccessoryDiscoveryState state) {
+  switch (state) {
+    case quban::AccessoryDiscoveryState::UNKNOWN: return "UNKNOWN";
+    case quban::AccessoryDiscoveryState::STARTED: return "STARTED";
+    case quban::AccessoryDiscoveryState::STOPPED: return "STOPPED";
+    case quban::AccessoryDiscoveryState::ABORTED: return "ABORTED";
+  }
+  return nullptr;
+}
+
+const char* stateName(quban::AccessoryAutopairState state) {
+  switch (state) {
+    case quban::AccessoryAutopairState::UNKNOWN: return "UNKNOWN";
+    case quban::AccessoryAutopairState::STARTED: return "STARTED";
+    case quban::AccessoryAutopairState::STOPPED: return "STOPPED";
+    case quban::AccessoryAutopairState::ABORTED: return "ABORTED";
+    case quban::AccessoryAutopairState::PAIRED: return "PAIRED";
+  }
+  return nullptr;
+}
+
+const char* stateName(quban::AccessoryPairingState state) {
+  switch (state) {
+    case quban::AccessoryPairingState::UNKNOWN: return "UNKNOWN";
+    case quban::AccessoryPairingState::PAIRED: return "PAIRED";
+    case quban::AccessoryPairingState::UNPAIRED: return "UNPAIRED";
+    case quban::AccessoryPairingState::PAIRING: return "PAIRING";
+    case quban::AccessoryPairingState::UNPAIRING: return "UNPAIRING";
+    case quban::AccessoryPairingState::PAIRING_ABORTED: return "PAIRING_ABORTED";
+    case quban::AccessoryPairingState::UNPAIRING_ABORTED: return "UNPAIRING_ABORTED";
+  }
+  return nullptr;
+}
+
+const char* stateName(quban::AccessoryConnectionState state) {
+  switch (state) {
+    case quban::AccessoryConnectionState::UNKNOWN: return "UNKNOWN";
+    case quban::AccessoryConnectionState::CONNECTED: return "CONNECTED";
+    case quban::AccessoryConnectionState::DISCONNECTED: return "DISCONNECTED";
+    case quban::AccessoryConnectionState::CONNECTING: return "CONNECTING";
+    case quban::AccessoryConnectionState::DISCONNECTING: return "DISCONNECTING";
+    case quban::AccessoryConnectionState::CONNECTING_ABORTED: return "CONNECTING_ABORTED";
+    case quban::AccessoryConnectionState::DISCONNECTING_ABORTED: return "DISCONNECTING_ABORTED";
+  }
+  return nullptr;
+}
+
+const char* stateName(quban::AccessoryDfuState state) {
+  switch (state) {
+    case quban::AccessoryDfuState::UNKNOWN: return "UNKNOWN";
+    case quban::AccessoryDfuState::UPDATED: return "UPDATED";
+    case quban::AccessoryDfuState::FAILED: return "FAILED";
+    case quban::AccessoryDfuState::STARTED: return "STARTED";
+    case quban::AccessoryDfuState::ABORTED: return "ABORTED";
+    case quban::AccessoryDfuState::REJECTED: return "REJECTED";
+    case quban::AccessoryDfuState::REQUESTED: return "REQUESTED";
+  }
+  return nullptr;
+}
+
+// Adds "stateName" to a state event. A value without a name gets no such member, so that it is not
+// taken for the UNKNOWN state.
+JSObject withStateName(JSObject object, auto state) {
+  if (const char* name = stateName(state)) {
+    object[kStateNameMember] = std::string(name);
+  }
+  return object;
+}
 
 }  // namespace
 
@@ -71,7 +146,7 @@
 void QuorCallback::onAccessoryDiscoveryStateChange(quban::AccessoryDiscoveryState state) {
   logger_.debug("%s: AccessoryDiscoveryState=%s state:%d", "onAccessoryDiscoveryStateChange",
                 accessoryDiscoveryStateToString(number(state)).c_str(), number(state));
-  sendWithState(event(kDiscoveryStateChangedEvent), number(state));
+  sendWithState(withStateName(event(kDiscoveryStateChangedEvent), state), number(state));
 }
 
 void QuorCallback::onAccessoryAutopair(const Accessory& accessory) {
@@ -82,7 +157,7 @@
 void QuorCallback::onAccessoryAutopairStateChange(quban::AccessoryAutopairState state) {
   logger_.debug("%s: AccessoryAutopairState=%s", "onAccessoryAutopairStateChange",
                 accessoryAutopairStateToString(number(state)).c_str());
-  sendWithState(event(kAutopairStateChangedEvent), number(state));
+  sendWithState(withStateName(event(kAutopairStateChangedEvent), state), number(state));
 }
 
 void QuorCallback::onAccessoryPairingRequest(const Accessory& accessory, const std::string& request) {
@@ -99,7 +174,7 @@
 void QuorCallback::onAccessoryPairingStateChange(const Accessory& accessory, quban::AccessoryPairingState state) {
   logger_.debug("%s: Identity=%s, AccessoryPairingState=%s", "onAccessoryPairingStateChange",
                 accessory->getIdentity().c_str(), accessoryPairingStateToString(number(state)).c_str());
-  sendWithState(accessoryEvent(kPairStateChangedEvent, *accessory), number(state));
+  sendWithState(withStateName(accessoryEvent(kPairStateChangedEvent, *accessory), state), number(state));
 }
 
 void QuorCallback::onAccessoryConnectionStateChange(const Accessory& accessory,
@@ -107,7 +182,7 @@
                                                     quban::AccessoryDisconnectionReason) {
   logger_.debug("%s: Identity=%s, AccessoryConnectionState=%s", "onAccessoryConnectionStateChange",
                 accessory->getIdentity().c_str(), accessoryConnectionStateToString(number(state)).c_str());
-  sendWithState(accessoryEvent(kConnectStateChangedEvent, *accessory), number(state));
+  sendWithState(withStateName(accessoryEvent(kConnectStateChangedEvent, *accessory), state), number(state));
 }
 
 void QuorCallback::onAccessoryInfoUpdate(const Accessory& accessory, const std::string& info) {
@@ -125,7 +200,7 @@
 void QuorCallback::onAccessoryDfuStateChange(const Accessory& accessory, quban::AccessoryDfuState state) {
   logger_.debug("%s: Identity=%s, state=%s", "onAccessoryDfuStateChange", accessory->getIdentity().c_str(),
                 accessoryDfuStateToString(number(state)).c_str());
-  sendWithState(accessoryEvent(kDfuStateChangedEvent, *accessory), number(state));
+  sendWithState(withStateName(accessoryEvent(kDfuStateChangedEvent, *accessory), state), number(state));
 }
 
 }  // namespace com::tarsil::quor::client
